The exact-value export tests repeat the same groundwork in several places. The id-ordered query, the splitting of the client's output into rows, the four text-format EXPORT statements and the writing of script files each exist in more than one copy. The copies can drift apart, so that one test checks something slightly different from its neighbour. Please give each of these one home in the fixture. The scripts, expected values and checks must stay as they are. A script that is reported as only partly written should fail the test at that point, as the Firebird client script already does.

These tests compare what the program exports with what the server's own client prints. That comparison is worth something only if both sides ask the same question and read the answer in the same way. At present the question and the reading are spelt out several times, and nothing but care keeps the copies equal. I want to bring them together without touching a single expected value.

The clearest repetition is the query. The format text `select %1 from %2 order by id;` stands in `ClientRows`, and it stands twice in the MariaDB test, once for the client and once for the script. `ScriptText` builds the same query with its columns written into the literal. Every one of them relies on the order by id, because rows are later matched by position. If one copy lost that clause, the rows could be paired wrongly and the failure would look like an export bug.

The second repetition is the splitting of the client's output. `ClientRows` picks a separator by server kind, which is a tab for `Kind::Mysql`, and splits each non-empty line by it. The MariaDB test does the same by hand with `u'\t'`. It cannot call `ClientRows` today, because that function chooses its columns itself and offers no way to ask for `y, f, d, z, n`.

The third repetition is the list of EXPORT statements. `ScriptText` writes CSV, TAB, HTML and XML followed by two workbook exports. The MariaDB test has the same four text statements under the base name y. The fourth repetition is the opening and writing of a script file, which happens in all three tests and once more in the Firebird branch of `Client`.

The file-writing copies have in fact already drifted. The Firebird branch of `Client` compares the result of `write` with `input.size()` and reports "cannot write" when they differ. The three tests assert only that `open` succeeded and ignore what `write` returns. A shortened script would then be handed to the program, and the test would fail later for a reason that points elsewhere, such as a missing export.

For the file I add a static `WriteFile` beside `Work`. It opens with the same `WriteOnly | Truncate` flags and answers true only if `write` took as many bytes as it was given. The `QFile` is local, so it is closed when the function returns. That matters in every place, since another process opens the file next. The first test states this in a comment on its block, and the statement moves to the helper, where it covers all the callers.

I let `WriteFile` return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function that it stands in, so the test would carry on unless it also checked for a failure. `Client` also needs to put the problem into `Error` and not abort. With a bool, the tests write `ASSERT_TRUE(WriteFile(...))` and `Client` keeps its own message, which still ends in the same path because `file` now is that path.

For the rows I give `ClientRows` a second form that takes the columns, and the existing form passes its per-server column list to it. I prefer this to a new name because `ClientRows` then remains the one name for reading the client's rows. The two forms differ in their number of arguments, so no call is ambiguous. The simple split is safe only for values without the separator, quotes or line breaks, and the comment on the new form now says that as a condition on the caller.

The query itself goes into `RowsById`, which both `ClientRows` and the scripts use, and the four text statements go into `TextExports`, which takes the base path. `ScriptText` becomes the query, the text exports and the two workbook statements. The order stays CSV, TAB, HTML, XML, xlsx, xls. In the workbook literal `%1` occurs twice, and a single `arg` call replaces both occurrences, since `QString::arg` substitutes every instance of the lowest marker.

The MariaDB test serves as an example. Its first line of client output has to be `0000`, `1.50`, `1.500`, `000001.500` and `000042` with tabs between them. The present loop splits that at `u'\t'` into five cells. In the new form K() is `Kind::Mysql`, so the separator is again a tab and the same five cells come out. The following assertion on `want[0]` pins exactly this. For the script, a base path ending in `/y` gives `EXPORT CSV '.../y.csv';` as its first export both before and after.

The other example is a failed write. Suppose a script has 300 bytes and `write` answers 200. Today the first test ignores the 200 and starts the program. With `WriteFile` the comparison 200 == 300 is false and `ASSERT_TRUE` stops the test right there. `QFile` buffers small writes, so a full disk may show up only when the file is closed, and I do not claim to catch that. The check is simply as strict as the one `Client` already makes.

The Firebird NONE test also builds a `THome` and the argument list `-u:`, `-a:`, `-x` by hand. `ProgramRun::RunScript` does precisely that with the same default time limit, and the MariaDB test already calls it. I use it here too. The one difference is that the home folder is removed when the call returns and not at the end of the test. That is harmless, because `none.lst` and `none.txt` are written through `Work` into the test's own directory. The first test has to keep its own `THome`, since it inserts `TZ` into the environment before the run.

I considered merging the two places that start a Python reader and parse its JSON as well. They probably differ in interpreter, waiting time and the handling of a skip, so a shared function would need a parameter for each difference and would hide more than it saves. I leave them as they are.

No new test is needed, because the existing ones exercise every helper. `RowsById`, `TextExports` and `WriteFile` run in the first test on each configured server, and the new form of `ClientRows` runs in the MariaDB test. What has to be pinned down is that the row counts, the literal MariaDB row and the byte comparison of `none.txt` hold unchanged, and I alter none of those assertions. The script texts are assembled from the same pieces in the same order, so the program is given the same work as before.

@@ -182,6 +182,16 @@
     Kind K() const { return B().kind; }
     QString Work(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // Makes content the whole of the file at path; false when the file cannot be opened or does not
+    // take all of it. The file is closed, and so written out, on return, because the next to open
+    // it is another process.
+    static bool WriteFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+
     // Runs Sql with the server's own client; its output, with Error saying why it failed.
     QString Client(const QString &sql, QString *Error = nullptr) const
     {
@@ -221,14 +231,13 @@
             break;
         case Kind::Firebird: {
             tool = QStringLiteral("isql-fb");
-            QFile file(Work(QStringLiteral("client.sql")));
+            const QString file = Work(QStringLiteral("client.sql"));
             // isql reads its statements from a file here, so the script gets a closing commit that
             // makes the rows visible to the program's own connection.
             input += "\ncommit;\n";
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(input) != input.size()) {
+            if (!WriteFile(file, input)) {
                 if (Error)
-                    *Error = QStringLiteral("cannot write ") + file.fileName();
+                    *Error = QStringLiteral("cannot write ") + file;
                 return {};
             }
             // The script goes in through -i, so nothing is left to write to standard input.
@@ -236,7 +245,7 @@
             args = {"-q", "-b", "-ch", "UTF8", "-user", server["user"], "-password",
                     server["password"],
                     server["host"] + u'/' + server["port"] + u':' + server["dbname"], "-i",
-                    file.fileName()};
+                    file};
             break;
         }
         default:
@@ -326,10 +335,15 @@
         const QString columns = K() == Kind::Pg           ? QStringLiteral("id, d, i, b, ts, tz")
                                 : K() == Kind::OdbcSqlite ? QStringLiteral("id, quote(d), i, b, ts")
                                                           : QStringLiteral("id, d, i, b, ts");
-        const QString out =
-            Client(QStringLiteral("select %1 from %2 order by id;\n").arg(columns, table), error);
-        // A plain split is enough even for CSV, as none of the selected numbers and time stamps
-        // holds a comma or needs quotes.
+        return ClientRows(columns, error);
+    }
+
+    // The client's texts of the given columns (a select list) by row. A plain split is enough even
+    // for CSV as long as the values are numbers and time stamps: none of them may hold the
+    // separator, a line break or anything that needs quotes.
+    QList<QStringList> ClientRows(const QString &columns, QString *error) const
+    {
+        const QString out = Client(RowsById(columns), error);
         const QChar separator = K() == Kind::Pg ? u',' : K() == Kind::Mysql ? u'\t' : u'|';
         QList<QStringList> rows;
         for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
@@ -337,18 +351,34 @@
         return rows;
     }
 
+    // The query that the client and the scripts share. Rows are compared by position, so both
+    // sides need the same order.
+    QString RowsById(const QString &columns) const
+    {
+        return QStringLiteral("select %1 from %2 order by id;\n").arg(columns, table);
+    }
+
+    // An export of the query before it to each of the four text formats, in files that share the
+    // path base and differ in their extension.
+    static QString TextExports(const QString &base)
+    {
+        QString text;
+        for (const char *line : {"EXPORT CSV '%1.csv';", "EXPORT TAB '%1.txt';",
+                                 "EXPORT HTML '%1.html' 'Values';", "EXPORT XML '%1.xml' v;"})
+            text += QString::fromLatin1(line).arg(base) + u'\n';
+        return text;
+    }
+
     // One query followed by an export to each of six formats. The files share the base name x and
     // differ in their extension, which is why the reader is handed just that base path.
     QString ScriptText() const
     {
-        QString text = QStringLiteral("select id, d, i, b, ts, s%1 from %2 order by id;\n")
-                           .arg(K() == Kind::Pg ? QStringLiteral(", tz") : QString(), table);
-        for (const char *line : {"EXPORT CSV '%1.csv';", "EXPORT TAB '%1.txt';",
-                                 "EXPORT HTML '%1.html' 'Values';", "EXPORT XML '%1.xml' v;",
-                                 "EXPORT EXCELFILE NONE '%1.xlsx' Data;",
-                                 "EXPORT EXCELFILE NONE '%1.xls' Data;"})
-            text += QString::fromLatin1(line).arg(Work(QStringLiteral("x"))) + u'\n';
-        return text;
+        const QString base = Work(QStringLiteral("x"));
+        const QString zoned = K() == Kind::Pg ? QStringLiteral(", tz") : QString();
+        return RowsById(QStringLiteral("id, d, i, b, ts, s") + zoned) + TextExports(base) +
+               QStringLiteral("EXPORT EXCELFILE NONE '%1.xlsx' Data;\n"
+                              "EXPORT EXCELFILE NONE '%1.xls' Data;\n")
+                   .arg(base);
     }
 
     // Removed with the fixture, after TearDown, which still needs it for the client's files.
@@ -375,13 +405,7 @@
         r.WriteString(QStringLiteral("DefaultDataTimeFormat"), QStringLiteral("hh:nn:ss"));
     }
     const QString script = Work(QStringLiteral("export.sql"));
-    {
-        // The file has to be closed, and so written out, before the program opens it; the end of
-        // the block does that.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ScriptText().toUtf8());
-    }
+    ASSERT_TRUE(WriteFile(script, ScriptText().toUtf8()));
     ProgramRun::THome home;
     // Must match the zone Client uses, or the timestamptz texts would differ by the offset.
     home.Env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Berlin"));
@@ -569,27 +593,16 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // Shared by the client's query and the script, so cell c means the same column on both sides.
     const QString columns = QStringLiteral("y, f, d, z, n");
-    const QString shown =
-        Client(QStringLiteral("select %1 from %2 order by id;\n").arg(columns, table), &error);
+    const QList<QStringList> want = ClientRows(columns, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QList<QStringList> want;
-    for (const QString &line : shown.split(u'\n', Qt::SkipEmptyParts))
-        want << line.split(u'\t');
     ASSERT_EQ(want.size(), 3);
     // Pins down what the client itself shows. Without this, a client that dropped the zeros would
     // agree with exports that drop them, and the test would prove nothing.
     ASSERT_EQ(want[0], (QStringList{"0000", "1.50", "1.500", "000001.500", "000042"}));
 
     const QString script = Work(QStringLiteral("texts.sql"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QString text = QStringLiteral("select %1 from %2 order by id;\n").arg(columns, table);
-        for (const char *line : {"EXPORT CSV '%1.csv';", "EXPORT TAB '%1.txt';",
-                                 "EXPORT HTML '%1.html' 'Values';", "EXPORT XML '%1.xml' v;"})
-            text += QString::fromLatin1(line).arg(Work(QStringLiteral("y"))) + u'\n';
-        f.write(text.toUtf8());
-    }
+    const QString text = RowsById(columns) + TextExports(Work(QStringLiteral("y")));
+    ASSERT_TRUE(WriteFile(script, text.toUtf8()));
     const ProgramRun::TResult run = ProgramRun::RunScript(key, script);
     const std::string said = (run.Output + run.Errors).toStdString();
     ASSERT_TRUE(run.Ended) << said;
@@ -653,21 +666,14 @@
     // and none is empty, which the searches in the spool below depend on.
     ASSERT_EQ(heldHex, (std::vector<std::string>{"8c7576726520802fff", "e9ff2020", "e9ff41"}));
     const QString script = Work(QStringLiteral("none.sql"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The spool is open around the select and closed before the export, so the two files are
-        // written by separate paths from the same query.
-        f.write(QStringLiteral("SPOOL '%2';\nselect k, c, b from %1;\nSPOOL OFF;\n"
-                               "EXPORT TAB '%3';\n")
-                    .arg(table, Work(QStringLiteral("none.lst")), Work(QStringLiteral("none.txt")))
-                    .toUtf8());
-    }
-    ProgramRun::THome home;
-    const ProgramRun::TResult run =
-        ProgramRun::Run(home.Env, home.Path(),
-                        {QStringLiteral("-u:") + key, QStringLiteral("-a:") + script,
-                         QStringLiteral("-x")});
+    // The spool is open around the select and closed before the export, so the two files are
+    // written by separate paths from the same query.
+    const QString text =
+        QStringLiteral("SPOOL '%2';\nselect k, c, b from %1;\nSPOOL OFF;\n"
+                       "EXPORT TAB '%3';\n")
+            .arg(table, Work(QStringLiteral("none.lst")), Work(QStringLiteral("none.txt")));
+    ASSERT_TRUE(WriteFile(script, text.toUtf8()));
+    const ProgramRun::TResult run = ProgramRun::RunScript(key, script);
     ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // A file that cannot be opened reads as empty, which the comparisons below report as a
